The tree fuzzer keeps just one tree, the one under root, so its steps compare a single tree with a single model. The tree functions take any link, though, and clearTree behaves differently when another tree still holds nodes. A mistake that lets one tree's operations damage another would go unseen here. Let the fuzzer also keep a second tree that is filled, deleted from, released and exchanged with the program's, and compare both trees with their own models after every operation. It is fine if some existing inputs decode to different operations.

The loop in run decodes one byte into a kind from 0 to 15, performs that operation and then calls checkTree on root with model_ and nodeOf_. TreeRun has exactly one model and one map of recorded nodes, and its destructor ends with clearTree alone. So whatever the operations do, the state being compared is one tree, and a second tree has no place in it.

That matters because the nodes are shared even where the trees are not. The default allocator takes nodes from slabs that serve every tree, and clearTree is documented to give all node memory back at once when no other tree holds nodes. That shortcut depends on knowing whether another tree is alive. With a single tree the answer is always the same, so the slower case, in which only root's nodes may go, is not exercised by this loop.

The same holds for releaseSubtree, which has to empty one link while the nodes under a different link stay where they are. A fault in either function would show up as a damaged neighbour: a value gone, a node reused for something else, or a link into memory that has been handed back. None of this can be noticed unless there is a neighbour with its own record of what it should hold.

I therefore add a tree called aside_, with asideModel_ and asideNodeOf_ beside it, and check it after every operation with the same checkTree. That function already takes the top node, the model and the map as arguments, so it fits a second tree without any change. Checking both trees each time is the point: an operation on root must leave aside_ alone, and the reverse.

One way to get there would be to pass a tree to every operation in the class. That would change the signature and most lines of each function, for little extra reach. Exchanging the two trees is cheaper: swapTrees swaps root with aside_, model_ with asideModel_ and nodeOf_ with asideNodeOf_. After that, every existing operation, failing allocations included, works on the nodes that were aside a moment before, while the former program tree waits as the neighbour.

Swapping alone still leaves each function working on root, and I also want links other than root to be passed in. So insertListAside hands aside_ to insertAsList, and deletion takes its link, model and map as parameters. erase is short and its notice count is the part worth sharing: notices_ must rise by one exactly when the model says the node had two children, whichever tree the node is in.

The last new insertion, insertAlternately, keeps two SequenceInserter objects alive at once, one on root and one on aside_, and feeds them in turn. An inserter requires that nothing else changes its tree while it is in use. Two inserters on two trees respect that, because each tree is changed only through its own inserter, and nodeHolding merely reads. It also makes new nodes of both trees come from the allocator in turn, which is the mixture most likely to expose a mistake in releasing them.

For the decoding I leave the low four bits as the kind and send bytes from 0xC0 upwards to changeAside. Bytes below 0xC0 therefore select the same operation as today. An input kept from earlier runs changes its meaning only if an operation byte falls in the top quarter. Raising the modulus instead would have shifted far more of them. Within changeAside, kinds 0 to 3 insert alternately, 4 to 7 insert a list, 8 to 11 delete, 12 and 13 swap, and 14 and 15 release.

Take the bytes 00 23 C4 01 25 0F 01. FuzzInput turns 23 into the value 3, so the first two bytes insert 3 into root. Today C4 is kind 4, so 01 is read as the value -31 and also goes into root, and 25 then starts an insertSequence on that same tree. With the new decoding, C4 inserts a list of one value, 5, into aside_. Then 0F 01 calls clear(false), which empties root while aside_ holds 5, and the check after it demands that 5 is still in its recorded node.

For deletion, take C4 03 25 23 28 C8 25. Today C4 again inserts one value into root, here -29, and 25 starts a sequence there. In the new scheme the list 5, 3, 8 goes into aside_, and C8 deletes 5 from it. The node of 5 has two children, so asideModel_.erase gives 2 and exactly one notice must follow. After that, 8 is on top with 3 to its left, and nodes 3 and 8 must be the ones recorded at insertion.

Duplicates need care in the bookkeeping. addToAsideModel records a node only when the model accepts the value, so a repeated value keeps the node first recorded for it, and checkTree can then complain if that node was replaced. The same value may well be in both trees, and that is intended: each map has its own node for it. An empty list or a count of zero simply changes nothing, and the checks still run.

The end of a run has to change too, because aside_ may still hold nodes then. The destructor calls releaseSubtree on aside_ before clearTree. In the other order, clearTree would find another tree alive and could not give the memory back at once, and the slabs would probably carry leftovers into the next input. With this order each run should start from the same state, which keeps a saved failing input reproducible. The case of clearing beside a living tree is already reached by the clear operation in the loop.

releaseAside requires that aside_ is nullptr afterwards and clears its model and map, just as the clearing of root is expected to leave an empty link. The more interesting half comes from the check on root that follows it in run. If releasing the neighbour took one of root's nodes along, a changed value or shape shows there; a read of memory already handed back is probably only caught reliably in a sanitizer build.

No separate test is needed, since the harness is itself the test, but the two inputs above would make good seeds, along with one that swaps before clearing. What they should pin down is that both trees keep their values, shape and nodes through a clear or release of the other, and that the notice count holds for either link. Each operation now checks a second tree as well, so long inputs run somewhat slower. I accept that, because the list and alternating steps are limited to 31 and 63 values.

@@ -7,6 +7,10 @@
 // value after the other, and compares the two after every operation: values,
 // order, shape, listings, node identity, and one "asfASF" notice for each
 // deletion of a node with two children.
+//
+// A second tree is kept aside under a link of its own, with its own reference
+// tree. It takes nodes from the same slabs, so it is compared after every
+// operation as well: what happens to one tree must leave the other alone.
 
 #include "support/fuzz_check.h"
 #include "support/fuzz_input.h"
@@ -22,6 +26,7 @@
 #include <new>
 #include <set>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,19 +55,25 @@
     {
         setNoticeHook({});
         setNodeAllocator(nullptr);
+        // The tree aside goes first, so that clearTree() can give all memory
+        // back and the next input starts afresh.
+        releaseSubtree(aside_);
         clearTree();
     }
 
     void run(FuzzInput& input)
     {
         while (!input.empty()) {
-            const std::uint8_t kind = input.byte() % 16;
-            if (kind < 5)
+            const std::uint8_t code = input.byte();
+            const std::uint8_t kind = code % 16;
+            if (code >= 0xC0)
+                changeAside(kind, input);
+            else if (kind < 5)
                 insert(input.value());
             else if (kind < 8)
                 insertSequence(input, -1);
             else if (kind < 12)
-                erase(input.value());
+                erase(root, model_, nodeOf_, input.value());
             else if (kind < 14)
                 find(input.value());
             else if (kind == 14)
@@ -70,6 +81,7 @@
             else
                 clear(input.byte() % 4 == 0);
             checkTree(root, model_, nodeOf_);
+            checkTree(aside_, asideModel_, asideNodeOf_);
         }
     }
 
@@ -153,14 +165,17 @@
                 recordNode(value);
     }
 
-    void erase(std::int32_t value)
+    // Deletes `value` from the tree under `link`, which `model` and `nodeOf`
+    // describe.
+    void erase(TNode*& link, ReferenceTree& model, std::map<std::int32_t, const TNode*>& nodeOf,
+               std::int32_t value)
     {
         const int noticesBefore = notices_;
-        const int children = model_.erase(value);
-        deleteValue(root, value);
+        const int children = model.erase(value);
+        deleteValue(link, value);
         FUZZ_REQUIRE(notices_ - noticesBefore == (children == 2 ? 1 : 0),
                      "not one notice per deletion of a node with two children");
-        nodeOf_.erase(value);
+        nodeOf.erase(value);
     }
 
     void find(std::int32_t value)
@@ -193,9 +208,86 @@
         nodeOf_.clear();
     }
 
+    // One operation that involves the tree aside.
+    void changeAside(std::uint8_t kind, FuzzInput& input)
+    {
+        if (kind < 4)
+            insertAlternately(input);
+        else if (kind < 8)
+            insertListAside(input);
+        else if (kind < 12)
+            erase(aside_, asideModel_, asideNodeOf_, input.value());
+        else if (kind < 14)
+            swapTrees();
+        else
+            releaseAside();
+    }
+
+    // Inserts up to 63 values through two SequenceInserters in use at once:
+    // the first value into the program's tree, the second into the tree
+    // aside, and so on in turn.
+    void insertAlternately(FuzzInput& input)
+    {
+        SequenceInserter inserter(root);
+        SequenceInserter asideInserter(aside_);
+        const int count = input.byte() % 64;
+        for (int i = 0; i < count; ++i) {
+            const std::int32_t value = input.value();
+            if (i % 2 == 0) {
+                inserter.insert(value);
+                if (model_.insert(value))
+                    recordNode(value);
+            } else {
+                asideInserter.insert(value);
+                addToAsideModel(value);
+            }
+        }
+    }
+
+    // Inserts up to 31 values into the tree aside as one list.
+    void insertListAside(FuzzInput& input)
+    {
+        const int count = input.byte() % 32;
+        std::vector<std::int32_t> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(input.value());
+        insertAsList(aside_, values);
+        for (std::int32_t value : values)
+            addToAsideModel(value);
+    }
+
+    void addToAsideModel(std::int32_t value)
+    {
+        if (!asideModel_.insert(value))
+            return;
+        const TNode* node = nodeHolding(aside_, value);
+        FUZZ_REQUIRE(node != nullptr, "a value inserted aside is missing");
+        asideNodeOf_[value] = node;
+    }
+
+    // Exchanges the two trees, so that every operation on `root` meets the
+    // nodes of either.
+    void swapTrees()
+    {
+        std::swap(root, aside_);
+        std::swap(model_, asideModel_);
+        std::swap(nodeOf_, asideNodeOf_);
+    }
+
+    void releaseAside()
+    {
+        releaseSubtree(aside_);
+        FUZZ_REQUIRE(aside_ == nullptr, "releaseSubtree leaves a node under its link");
+        asideModel_.clear();
+        asideNodeOf_.clear();
+    }
+
     ReferenceTree model_;
     std::map<std::int32_t, const TNode*> nodeOf_;
-    int notices_ = 0;
+    TNode* aside_ = nullptr;
+    ReferenceTree asideModel_;
+    std::map<std::int32_t, const TNode*> asideNodeOf_;
+    int notices_ = 0; // from deletions in both trees
 };
 
 } // namespace
